When a disc is a host folder and that folder cannot be listed, reading a file from it says the file is not found and gives no system error. A folder without read permission therefore looks the same as a disc that lacks the file, and the user searches for the wrong fault. Such a read should carry the system's error. It should count as an open failure, unless the error says the folder itself is missing or is no folder; then it stays "not found". A folder that can be listed but lacks the name should answer as it does today.

FolderDisc::read turns a disc name into a host path through find_in_folder and returns DiscStatus::not_found with error 0 whenever that gives no path. There are two quite different ways to get no path. Either the folder is listed and pick_image_entry finds no entry for the name, or list_folder itself fails. Both end in std::nullopt, so the reason is lost before FolderDisc::read can report it.

The information exists at the point of failure. list_folder takes an optional int pointer for the system's error, and the present call leaves it out. DiscRead also has a field for the errno of the step that failed, and not_found is documented as meaning that there is no such file. A folder that could not be listed does not support that claim.

Take a folder the user may neither search nor read, and the name STAFFA.DAT. host_facts reports the exact path as missing, list_folder fails with EACCES, and the present result is not_found, count 0, error 0. With the new code the result is open_error, count 0, error EACCES. If the folder has been removed since the disc was given, the listing fails with ENOENT. The present result is again not_found with error 0, while the new one is not_found with error ENOENT.

The rule for choosing between the two statuses is already in read_host_file: ENOENT and ENOTDIR mean not found, and any other error means an open failure that says why. I want the folder lookup to follow exactly that rule, so I move it into a small helper, failed_open, and let both places use it. read_host_file keeps its results, because the helper tests the same two error values and returns the same status, count and error. The alternative of keeping not_found and only filling in the error is weaker, since a caller that words its message by status would probably still tell the user that the file does not exist.

find_in_folder has to keep its signature and its results, because the copy-out and rebuild commands, the disc image code and the drive path code call it and expect an optional path. I therefore put the search into an internal look_up that returns the path together with the listing error, and find_in_folder hands back only the path. Adding an error parameter to the public function would need a header change and would help none of those callers today. Calling list_folder a second time from FolderDisc::read would be worse, because the folder could change between the two calls and the error might not belong to the lookup that failed.

The error that host_facts gives for the exact path is deliberately not used. When the listing succeeds, it decides whether an entry stands for the name, and if one is picked, read_host_file reports any failure to open it. When the listing fails, its own error describes the step that stopped the search. If list_folder ever fails without setting an error, the value stays 0 and the read answers not_found as before, which is better than an open failure with no reason.

One case deserves attention: a folder that may be searched but not listed. An exact name that exists there is still found without any listing, so those reads do not change. A name that is absent in that spelling now gives open_error with EACCES instead of not_found. I think this is right, because the disc may hold the file in lower case or with a ";1" suffix and the program has no means of knowing. A caller that treats not_found as permission to go on without a file will now see a failure here, which is the intended difference.

Tests should pin down four results for FolderDisc::read: a listable folder without the name gives not_found with error 0; a removed folder gives not_found with ENOENT; a path that leads to a regular file instead of a folder gives not_found with ENOTDIR on POSIX; and an unreadable folder gives open_error with EACCES. The last one has to be skipped when the tests run as root, since permission bits do not stop root. A check that find_in_folder still returns no path for the unreadable folder would protect its other callers.

@@ -20,6 +20,17 @@
 
 namespace veltharion {
 
+namespace {
+
+// The result for a file or folder that the system would not open. Only a missing one is not found;
+// one that is there but cannot be opened says why.
+DiscRead failed_open(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? DiscStatus::not_found : DiscStatus::open_error, 0, error};
+}
+
+} // namespace
+
 DiscRead read_host_file(const std::string& path, std::uint8_t* dst, std::uint32_t size,
                         std::uint64_t offset) {
     // Null is accepted only with size 0, so the span built below never pairs a null pointer with a
@@ -39,12 +50,7 @@
         if (failure.error == 0) {
             return {DiscStatus::read_error, 0, failure.refused == HostKind::folder ? EISDIR : 0};
         }
-        // Only a missing file is not found; one that is there but cannot be
-        // opened says why.
-        if (failure.error == ENOENT || failure.error == ENOTDIR) {
-            return {DiscStatus::not_found, 0, failure.error};
-        }
-        return {DiscStatus::open_error, 0, failure.error};
+        return failed_open(failure.error);
     }
     const std::int64_t got = file->read_from(offset, std::span<std::uint8_t>(dst, size));
     if (got < 0) {
@@ -55,22 +61,38 @@
     return {DiscStatus::ok, static_cast<std::uint32_t>(got)};
 }
 
-std::optional<std::string> find_in_folder(const std::string& folder, std::string_view name) {
+namespace {
+
+// What the search for a disc name in a folder gave: the host path of its entry or, without one,
+// the system's error when the folder could not be listed (0 when it was, and has no such entry).
+struct FolderLookup {
+    std::optional<std::string> path;
+    int error = 0;
+};
+
+FolderLookup look_up(const std::string& folder, std::string_view name) {
     std::string exact = join_path(folder, name);
     // Any kind counts as found, even a folder, so read_host_file then refuses it instead of
     // another spelling being tried.
     if (host_facts(exact).kind != HostKind::missing) {
-        return exact;
+        return {std::move(exact), 0};
     }
     std::vector<std::string> entries;
-    if (!list_folder(folder, entries)) {
-        return std::nullopt;
+    int list_error = 0;
+    if (!list_folder(folder, entries, &list_error)) {
+        return {std::nullopt, list_error};
     }
     const std::optional<std::string> entry = pick_image_entry(name, entries);
     if (!entry) {
-        return std::nullopt;
+        return {std::nullopt, 0};
     }
-    return join_path(folder, *entry);
+    return {join_path(folder, *entry), 0};
+}
+
+} // namespace
+
+std::optional<std::string> find_in_folder(const std::string& folder, std::string_view name) {
+    return look_up(folder, name).path;
 }
 
 FolderDisc::FolderDisc(std::string given, std::string absolute)
@@ -81,11 +103,13 @@
     if (!is_disc_name(name)) {
         return {DiscStatus::not_found, 0};
     }
-    const std::optional<std::string> found = find_in_folder(folder_, name);
-    if (!found) {
-        return {DiscStatus::not_found, 0};
+    const FolderLookup lookup = look_up(folder_, name);
+    if (!lookup.path) {
+        // A folder that could not be listed does not show that the file is missing, so its error
+        // is reported by the same rule as a file's.
+        return lookup.error == 0 ? DiscRead{DiscStatus::not_found, 0} : failed_open(lookup.error);
     }
-    return read_host_file(*found, dst, size, offset);
+    return read_host_file(*lookup.path, dst, size, offset);
 }
 
 std::string FolderDisc::describe(std::string_view name) const {
